The checks in `fill()` and `setColumn()` miss writes they should catch. A column change that damages option bits no column shows, or writes its column in a row that was not selected, can still pass. A fill can disturb rows outside its run unnoticed, and a band option left set outside the transmit windows still reads as "Narrow". Both tests should compare the whole stored image with what the operation may change, and say which byte differs. Please also cover the transmit tone and the choice columns without a case, and a fill that keeps the band option.

The fixture is built to expose damage that the channel list would hide. `tagged()` writes `0x6000 | (tag << 4)` into OptionsA and 0x0001 into OptionsB, so each channel carries bits of its own that no cell displays. That only helps if the tests look at those bits, and `fill()` and `setColumn()` look at few of them.

`setColumn()` compares row texts and extension bytes for all channels. A text comparison cannot see the tag in OptionsA or the low bit of OptionsB. The loop also copies the target column back with `now[column] = was[column]` in each row, selected or not, so a stray write to that column in another row disappears before the comparison.

Take the case that sets power to "Low" for rows 1-10. Channel 2 starts with OptionsA 0x6020 and should end with 0x4020. If the operation stored 0x4000 instead, the power cell would still read Low, the other texts and the extension would match, and the test would pass. If it also turned 0x6800 into 0x4800 in channel 128, the copied-back column would hide that as well, unless the changed count gave it away.

`fill()` has a similar hole. Its last loop visits the filled rows only, and for programmed ones it compares the extension and the 0x0FF0 part of OptionsA. OptionsB is not compared there, and nothing in that loop looks at a row outside the run. A fill of rows 4-6 that also wrote into row 7 would get past it.

The band option is the subtlest point. `ChannelRowTexts` gives the bit-0 word wherever the transmit frequency lies outside the transmit windows, whatever the stored bit is. So the fill of channel 3 at 150 MHz shows "Narrow" both when OptionsB ends as 0x0001 and when it stays 0x1001. The `adjusted` flag only reports what the operation says it did. The same holds for the `setColumn()` case that asks for "Wide" on a channel that cannot transmit.

I could widen the masks and add a few more `QCOMPARE` lines, but every such line names one more field and leaves the next one out. It is better to turn the question round: start from a copy of the image taken before the call, put in only what the operation is entitled to change, and compare all bytes. Anything unexpected then fails without having been foreseen.

The permitted fields need values from somewhere. Copying them from the result would be easy, but a band bit wrongly left set would then be copied into the expectation too. I therefore derive them from the shown text, which the data tables already pin. "Narrow" must mean a cleared bit, so the expectation for channel 3 at 150 MHz has OptionsB 0x0001, and a stored 0x1001 fails.

One helper, `storeShown`, does this for a single column. A frequency text loses its point and is read as hexadecimal, so "446.00625" becomes 0x44600625, the form in which the fixture's words are packed. I prefer that to `TextToFrequency`, which also normalises typed text and could blur a comparison. Tones go through `ToneTextToCode`, and the choice columns take their word and bit from the `ChoiceColumns` table.

In `setColumn()` the helper runs only for selected rows that were in use beforehand. Channel 7, which has a transmit frequency but no receive frequency, must therefore keep all its bytes when it is skipped. A refused call needs no special branch: the rows still show "High", which puts back the bit they already had, so the expectation equals the earlier image. I keep the text loop, because it checks the other columns as the page shows them without relying on the `ChoiceColumns` table.

In `fill()` a programmed row may change its two frequencies, its band option and, when the plan carries a tone, its transmit tone. The extension and the whole of OptionsA must stay, so the old comparisons are contained in the new one. An empty row becomes a new channel with no earlier content to preserve, so I take its bytes from the result and leave the "shown" column to judge it. The check that a refusal leaves the image equal to `before` stays as it is.

A bare image comparison would only report false. A second helper, `firstDifference`, returns a line with the offset, the value found and the value expected, or an empty string. Comparing that with `QString()` lets the failure output point straight at the byte.

The byte comparison is worth more with more columns passing through it. I add cases for the transmit tone, the last choice, the bandwidth and the second choice. The last choice is bit 3 of OptionsA, directly below the tag. "ON" for channels 2 and 5 should take OptionsA from 0x6020 to 0x6028 and from 0x6050 to 0x6058. For the transmit tone, "OFF" on channels 1-3 should count two changes, because channel 2 has no tone already.

For the fill I add the counterpart of the 150 MHz case: channels 2 and 3 both at 433.5 MHz. That is channel 9's frequency, where the existing band option case accepts "Wide", so channel 3 should keep its option. It should show "Wide" with OptionsB still 0x1001 and `adjusted` false, while channel 2 stays "Narrow". I place it ahead of the 150 MHz case so that case remains the last one.

The comment in `tagged()` that ties the tag to the 0x0FF0 mask in `fill()` stops being true, so it has to say that both tests compare those bits with the rest of the image. The expectations rest on the documented contracts: a fill keeps everything else in a programmed row, and a column change stores one cell only. The current and priority channels in these tests point at programmed channels, so I expect no renumbering to interfere, though running the suite still has to confirm that.

@@ -38,8 +38,9 @@
     writeLe32(p + ch::TxFrequency, tx);
     writeLe16(p + ch::RxTone, rxTone);
     writeLe16(p + ch::TxTone, txTone);
-    // The tag goes into bits 4 and up of OptionsA, inside the 0x0FF0 mask that fill() checks. For
-    // example, tag 9 gives 0x6090 and tag 128 gives 0x6800.
+    // The tag goes into bits 4 to 11 of OptionsA, which no column shows. fill() and setColumn()
+    // compare them with the rest of the image. For example, tag 9 gives 0x6090 and tag 128 gives
+    // 0x6800.
     writeLe16(p + ch::OptionsA, static_cast<std::uint16_t>(0x6000 | (tag << 4)));
     writeLe16(p + ch::OptionsB, 0x0001);
     for (std::size_t k = 0; k < name.size(); ++k)
@@ -194,6 +195,45 @@
         k = end + 1;
     }
     return QStringLiteral("changed %1, rows %2").arg(outcome.changed).arg(runs.join(','));
+}
+
+// Stores in channel `row` what `column` shows for it, and leaves its other bits alone. The bits
+// come from the shown text: a band option that shows "Narrow" has to be off in the image too,
+// although ChannelRowTexts shows that word for any channel that cannot transmit.
+void storeShown(RadioImage& image, int row, int column, const std::string& shown)
+{
+    std::uint8_t* slot = image.channelSlot(row).data();
+    if (column == ColRxFrequency || column == ColTxFrequency) {
+        // The eight digits are the eight nibbles of the word: 446.00625 is 0x44600625.
+        const std::uint32_t word = QString::fromStdString(shown).remove('.').toUInt(nullptr, 16);
+        writeLe32(slot + (column == ColRxFrequency ? ch::RxFrequency : ch::TxFrequency), word);
+        return;
+    }
+    if (column == ColRxTone || column == ColTxTone) {
+        writeLe16(slot + (column == ColRxTone ? ch::RxTone : ch::TxTone), ToneTextToCode(shown, true, "OFF"));
+        return;
+    }
+    for (const ChoiceColumn& choice : ChoiceColumns) {
+        if (choice.column != column)
+            continue;
+        const int bit = 1 << choice.bit;
+        const int others = readLe16(slot + choice.word) & ~bit;
+        const bool on = shown == words().choiceText(choice, true);
+        writeLe16(slot + choice.word, static_cast<std::uint16_t>(on ? others | bit : others));
+    }
+}
+
+// The first byte in which the two images differ, as a line for the test log; empty when they
+// are equal.
+QString firstDifference(const RadioImage& image, const RadioImage& expected)
+{
+    for (int offset = 0; offset < RadioImage::Size; ++offset)
+        if (image.bytes()[offset] != expected.bytes()[offset])
+            return QStringLiteral("image byte %1 is %2, not %3")
+                .arg(offset)
+                .arg(image.bytes()[offset])
+                .arg(expected.bytes()[offset]);
+    return {};
 }
 
 // The fixture's own layout, which every refused or no-op case expects back.
@@ -341,6 +381,12 @@
     // 104 - 5 = 99 MHz of transmit, below 100.
     QTest::newRow("an offset below 100 MHz refuses")
         << "1" << "104 12.5 -5" << "refused" << false;
+    // Channel 9 may transmit on 433.5 MHz, so channel 3 may as well and keeps the band option.
+    QTest::newRow("band option kept where the channel can still transmit")
+        << "2-3" << "433.5 0"
+        << "2|433.50000|433.50000|OFF|OFF|High|Five|Narrow|Narrow|OFF|CALL;"
+           "3|433.50000|433.50000|67.0|67.0|High|Five|Narrow|Wide|OFF|RPT"
+        << false;
     // Step 0 keeps every row at the start frequency. Channel 3 at 150 MHz loses the band option
     // set in fill(), which the outcome reports as adjusted.
     QTest::newRow("band option cleared where the channel can no longer transmit")
@@ -385,16 +431,22 @@
     // A refusal must leave every byte as it was.
     if (outcome.refused())
         QVERIFY(image == before);
-    // What no column shows stays with a programmed channel that was filled.
+    // A programmed channel keeps every bit but its frequencies, its band option and, with a tone
+    // in the plan, its transmit tone. Outside the filled rows no byte of the image changes.
+    RadioImage expected = before;
     for (int row : rowsOf(rows)) {
-        // Only rows programmed before the fill must keep their extension and their OptionsA tag
-        // bits (mask 0x0FF0).
-        if (before.channelInUse(row)) {
-            QCOMPARE(ReadChannel(image, row).extension, ReadChannel(before, row).extension);
-            QCOMPARE(readLe16(image.channelSlot(row).data() + ch::OptionsA) & 0x0FF0,
-                     readLe16(before.channelSlot(row).data() + ch::OptionsA) & 0x0FF0);
+        if (!before.channelInUse(row)) {
+            // A new channel has nothing to keep; the texts compared above say what it holds.
+            WriteChannel(expected, row, ReadChannel(image, row));
+            continue;
         }
-    }
+        const ChannelRow texts = ChannelRowTexts(image, row, words());
+        for (int column : {ColRxFrequency, ColTxFrequency, ColBandLimited})
+            storeShown(expected, row, column, texts[column]);
+        if (fill.txTone)
+            storeShown(expected, row, ColTxTone, texts[ColTxTone]);
+    }
+    QCOMPARE(firstDifference(image, expected), QString());
 }
 
 // The outcome column is changed/skipped/adjusted, with adjusted written as 0 or 1.
@@ -419,6 +471,17 @@
     // and counted as adjusted.
     QTest::newRow("band option on a channel outside the transmit windows is cleared")
         << "1" << int(ColBandLimited) << "Wide" << "Narrow" << "0/0/1";
+    // Channel 2 has no transmit tone to begin with, so two of the three rows change.
+    QTest::newRow("transmit tone off")
+        << "1-3" << int(ColTxTone) << "OFF" << "OFF,OFF,OFF" << "2/0/0";
+    // The last choice is bit 3 of OptionsA, right below the tag.
+    QTest::newRow("last choice on, next to bits no column shows")
+        << "2,5" << int(ColChoice9) << "ON" << "ON,ON" << "2/0/0";
+    // Tag 128 sets bit 11 of OptionsA, right below the bandwidth bit.
+    QTest::newRow("bandwidth for the first and the last channel")
+        << "1,128" << int(ColBandwidth) << "Wide" << "Wide,Wide" << "2/0/0";
+    QTest::newRow("second choice for rows apart")
+        << "3,9" << int(ColChoice6) << "Four" << "Four,Four" << "2/0/0";
     // "Narrow" is not one of the power words, so nothing changes and the rows keep High.
     QTest::newRow("a text the column does not offer is refused")
         << "1-3" << int(ColPower) << "Narrow" << "High,High,High" << "refused";
@@ -442,12 +505,18 @@
     QTEST(outcome.refused() ? QString("refused")
                             : QStringLiteral("%1/%2/%3").arg(outcome.changed).arg(outcome.skipped).arg(int(outcome.adjusted)),
           "outcome");
-    // Only that one field changed: the texts of every other column are as they were.
+    // Only that one field of the selected programmed rows changed, and it holds what is shown.
+    // Empty rows, rows not selected and the rest of the image keep every byte.
+    RadioImage expected = before;
+    for (int row : rowsOf(rows))
+        if (before.channelInUse(row))
+            storeShown(expected, row, column, ChannelRowTexts(image, row, words())[column]);
+    QCOMPARE(firstDifference(image, expected), QString());
+    // The texts of every other column are as they were.
     for (int row = 0; row < layout::ChannelCount; ++row) {
         ChannelRow now = ChannelRowTexts(image, row, words());
         ChannelRow was = ChannelRowTexts(before, row, words());
-        // Copying the target column back makes the comparison cover every other column of every
-        // row.
+        // Copying the target column back leaves that column to the byte comparison above.
         now[column] = was[column];
         QCOMPARE(now, was);
         QCOMPARE(ReadChannel(image, row).extension, ReadChannel(before, row).extension);
